The screen test for the main window writes a view settings file only with a believable remembered size. Nothing checks what happens when the remembered frame is nonsense: plain text, a cut-short rectangle, a zero size or a negative one. No case uses a size well beyond all the screens the test runs on either. Such a file must not cost the user a usable window. Please cover these inputs: a nonsense frame should open the window at the size of a first start, an enormous one should still give a window wholly on the screen, and in each case the file should hold the real size after closing.

The test drives the window with three values: a place, a remembered size and a maximised flag. The view settings file is written only when taille.isValid(), and its cadre value is always built from that size as a four-number rectangle. So the frame the program reads is either absent or well formed with a usable size. The ReglagesVue header promises that a file holding nonsense gives the defaults without a word, and this test does not exercise that promise.

The existing columns cannot express the bad values. QSize(-300, -200) is not valid, so with the present lines no file is written and the row silently becomes another first start: it would pass while testing nothing new. QSize(0, 0) is valid for Qt, so the file would be written, but the later comparison of the window's size with taille would then demand a window of zero by zero. Plain text in place of the rectangle has no QSize at all.

I therefore add a text column, cadre, which holds the frame exactly as the file should have it when it is nonsense. The written value is the rectangle built from taille when that size is valid, and otherwise cadre; when both are empty, no file is written. For the existing rows this gives the same bytes as before. For the negative row, the file now really contains cadre=@Rect(0 0 -300 -200), and taille stays QSize(), so the comparison with the remembered size does not apply to it.

Those rows need an expected size of their own. Being inside the screen is not enough, because a window collapsed to its minimum would also pass that check. Writing the default size as a number is no good either: the test runs on three screens, one of them with large fonts, and the size may well depend on both. So I measure it: a small helper starts a program in a fresh folder with no settings, waits until the window is exposed and returns its size. The nonsense rows leave the place at (-1, -1), so they also start without "Zuta.ini", and the unusable frame is the difference between the two starts.

I considered a separate test function for the bad files. It would have to repeat the checks on the screen area, on the controls and on the file after closing, and all of these matter here. In particular, the last check looks for the window's normal size in "Zuta-Vue.ini", so a nonsense value must have been replaced by a real one. Staying in the same data-driven function gives every new row that check for free.

The enormous size needs no new column. At present the largest remembered size is 1500 by 1050, which is narrower than the 1920-pixel screen and exceeds its height only once the title bar is counted. With 9000 by 7000, neither dimension fits any of the three screens. The comparison with taille is then skipped by its own condition, while the check that the available area contains the frame geometry still applies. I keep the number moderate so that the row tests placement and not the limits of the window system.

The helper's program must be gone before the tested one starts, since Banc changes the current directory and restores it in its destructor. I call the helper before the row's own Banc is built, and its local Banc ends on return. If its window is never exposed, it returns an empty QSize, which no real window matches, so the comparison fails and does not pass by accident.

I leave the maximised flag false in the nonsense rows. What a maximised state should mean beside an unusable frame is a separate question, and a guess there would pin behaviour that the header does not spell out. The four nonsense rows cover a value without numbers, a rectangle with three numbers, a zero size and a negative size.

@@ -1,22 +1,40 @@
 // The main window on the screen it opens on (this test runs on a screen of 1920 x 1080, on one of 1024 x 600, and
 // on one of 1600 x 1000 with large fonts): wholly inside its available area with every control reachable, where
 // the settings put it when it fits there, moved otherwise (a second screen no longer there), shrunk when the screen
-// is small; its size and maximised state kept for the next start in the view settings file.
+// is small; its size and maximised state kept for the next start in the view settings file. A remembered frame that
+// is nonsense gives the size of a first start.
 #include "Banc.h"
 #include <QScreen>
 
 class TestEcran : public QObject {
     Q_OBJECT
+    // The size the window opens with on this screen when no settings file exists; empty when it never shows.
+    static QSize tailleParDefaut()
+    {
+        Banc b;
+        Fenetre& f = b.demarrer();
+        if (!QTest::qWaitForWindowExposed(f.fen))
+            return QSize();
+        return f.fen->size();
+    }
+
 private slots:
     void fenetre_dansLEcranEtSaTailleGardee_data()
     {
         QTest::addColumn<QPoint>("place"); // left and top in pixels from "Zuta.ini"; (-1, -1): no settings yet
         QTest::addColumn<QSize>("taille"); // as the view settings file remembers it; empty: none
         QTest::addColumn<bool>("agrandie");
-        QTest::newRow("premier démarrage") << QPoint(-1, -1) << QSize() << false;
-        QTest::newRow("place qui tient") << QPoint(10, 20) << QSize(1000, 520) << false;
-        QTest::newRow("second écran disparu, grande taille") << QPoint(2500, 300) << QSize(1500, 1050) << false;
-        QTest::newRow("agrandie") << QPoint(10, 20) << QSize(850, 500) << true;
+        QTest::addColumn<QString>("cadre"); // a nonsense frame, as the view settings file has it; empty: none
+        QTest::newRow("premier démarrage") << QPoint(-1, -1) << QSize() << false << QString();
+        QTest::newRow("place qui tient") << QPoint(10, 20) << QSize(1000, 520) << false << QString();
+        QTest::newRow("second écran disparu, grande taille")
+            << QPoint(2500, 300) << QSize(1500, 1050) << false << QString();
+        QTest::newRow("agrandie") << QPoint(10, 20) << QSize(850, 500) << true << QString();
+        QTest::newRow("taille démesurée") << QPoint(10, 20) << QSize(9000, 7000) << false << QString();
+        QTest::newRow("cadre sans nombres") << QPoint(-1, -1) << QSize() << false << u("bonjour");
+        QTest::newRow("cadre tronqué") << QPoint(-1, -1) << QSize() << false << u("@Rect(0 0 1000)");
+        QTest::newRow("cadre nul") << QPoint(-1, -1) << QSize() << false << u("@Rect(0 0 0 0)");
+        QTest::newRow("cadre négatif") << QPoint(-1, -1) << QSize() << false << u("@Rect(0 0 -300 -200)");
     }
 
     void fenetre_dansLEcranEtSaTailleGardee()
@@ -24,14 +42,18 @@
         QFETCH(QPoint, place);
         QFETCH(QSize, taille);
         QFETCH(bool, agrandie);
+        QFETCH(QString, cadre);
+        // Measured first: its program is gone before the tested one starts.
+        const QSize parDefaut = cadre.isEmpty() ? QSize() : tailleParDefaut();
         Banc b;
         if (place.x() >= 0)
             b.ecrire(u("Zuta.ini"), u(" 0 \r\n 1 \r\n %1 \r\n %2 \r\n*\r\n").arg(place.y() * 15).arg(place.x() * 15));
-        if (taille.isValid())
+        const QString cadreEcrit =
+            taille.isValid() ? u("@Rect(0 0 %1 %2)").arg(taille.width()).arg(taille.height()) : cadre;
+        if (!cadreEcrit.isEmpty())
             b.ecrire(u("Zuta-Vue.ini"),
-                     u("[Fenetre]\r\ncadre=@Rect(0 0 %1 %2)\r\nagrandie=%3\r\n")
-                         .arg(taille.width())
-                         .arg(taille.height())
+                     u("[Fenetre]\r\ncadre=%1\r\nagrandie=%2\r\n")
+                         .arg(cadreEcrit)
                          .arg(agrandie ? u("true") : u("false")));
         Fenetre& f = b.demarrer();
         QVERIFY(QTest::qWaitForWindowExposed(f.fen));
@@ -47,6 +69,8 @@
             QCOMPARE(f.fen->pos(), place);
         if (taille.isValid() && !agrandie && zone.contains(QRect(zone.topLeft(), taille + QSize(0, 40))))
             QCOMPARE(f.fen->size(), taille);
+        if (!cadre.isEmpty())
+            QCOMPARE(f.fen->size(), parDefaut);
         for (QWidget* w : QList<QWidget*>{f.ListRecettes, f.LabelNbRecettList, f.TextRecettComment, f.CommandRecettImpr,
                                           f.CheckSaisie, f.CommandQuitter, f.CommandRechValider}) {
             const QRect r(w->mapTo(f.fen, QPoint()), w->size());
